While a page is connected, the throttle keeps its locomotive list up to date by scanning the command files. If a locomotive's file cannot be read at that moment, for example because another program holds it, the locomotive disappears from the page until a later scan succeeds. If the directory cannot be listed, the list is emptied except for locomotives with a pending command. With --extended, a number whose speed or function file is unreadable can also appear as an extended locomotive. A failed read should leave the locomotive as the page last had it. Locomotives whose files are really gone must still disappear.

The scan job on the writer thread collects two vectors, `states` and `files`, and hands them to the window thread, which builds fresh maps from them and assigns those to `asked_` and `askedExtended_`. The vectors hold successful reads only. A number that is missing from them may have no files any more, or it may have a file that could not be read this time, and the merge has no way to tell these cases apart.

The comments show that the two cases were meant to differ. The outer handler says that when the directory cannot be listed, the page keeps what it had, yet the handler does nothing. Control falls through with empty vectors, and the merge replaces the known state with them. Only the loop over `pending_` rescues anything, and it covers just the numbers that have a pending command.

Take `asked_` with locomotives 3 and 7 and nothing pending, and suppose another program holds the speed file of 7 during the scan. `ReadState(7)` throws `CommandError`, so `states` holds only 3. The merged map is {3}, the comparison with `asked_` reports a change, and 7 is dropped. The next successful scan finds {3, 7}, which counts as a change again, so 7 comes back. If the listing itself fails in the same situation, the merged map is empty and both locomotives go.

There is a related fault in the extended part. A number with speed or function files is supposed to be driven by those, but the test for this searches `states`, which means files that were read successfully. If 7 has an unreadable speed file and also a Dcc7.txt, the search finds nothing, Dcc7.txt is read, and 7 turns into an extended locomotive for that scan. The rule depends on the files existing, so the test has to include the numbers that were listed but not read.

I want the scan to report what it failed to learn along with what it read. A small struct, `FileScan`, carries the two maps by number, a set of unreadable numbers and a flag that says whether the listings succeeded. Its `LeavesOpen` answers the question the merge has to ask: was nothing read for this number, although the scan cannot say that its files are gone? With that, a missing entry has a definite meaning.

A simpler way would be to skip the merge whenever any read failed. That would let one permanently damaged file freeze the whole list, so new locomotives would not appear and changes to the others would be lost. Retrying inside the job is no better: as far as I know, the command writer already retries a locked file for a short while, and a longer wait would hold up commands queued behind the scan. Deciding number by number confines the effect to the locomotive concerned.

The merge then starts from what was read and carries over an old entry when `keeps` says so. That is true when the scan leaves the number open, or when a command for it is pending and the scan read nothing for it. The second condition is the existing rule for pending numbers in another form: a fresh read of either kind still wins over the earlier state. Since old entries are carried over only for numbers without a fresh read, the merge cannot put a number into both maps.

With the new merge, the first example gives `states` = {3} and `unreadable` = {7}. `keeps(7)` is true, the merged map is {3, 7} with the old state of 7, and if 3 has not changed, the comparison finds no difference. With a failed listing, `listed` is false, `keeps` is true for both numbers, and the map again equals `asked_`. If the files of 7 are deleted and the listing works, 7 is neither read nor unreadable, so it leaves the page as it does today.

The two listings share one `try` block, so the second can fail after the first has succeeded. In that case the states already read still replace the old ones, and every number without a fresh read keeps its entry. A locomotive of the speed and function files that was deleted just then stays until a later scan can list the directory. I accept this, because without the second listing the scan cannot say whether such a number now has a DccN.txt, and a single flag keeps the rule easy to follow.

A file that makes no sense raises the same `CommandError` as one that is merely locked, so both are treated alike. A locomotive known from earlier keeps its last good state for as long as its file stays damaged. I think that is right, since the page is meant to show every locomotive that has files, and this one still has one. A number that has never been read successfully has no old entry to carry over, so it stays off the page as now.

In the job I fill the maps with `emplace`, whose arguments are evaluated before anything is inserted, so a throwing read cannot leave a default entry behind. The threading stays as it is: the struct is built on the writer thread and moved into the queued call, and the known maps are read only in that call on the window thread. The set needs its standard header. The comment on the scan should also mention the new rule.

A test should load a page with two locomotives, make the file of one unreadable, for example by holding its lock or writing a speed that is not a number, and check that both remain with their earlier values after a scan. It should then delete that file and check that the locomotive goes. A second test, with the extended option, should give one number both an unreadable speed file and a valid DccN.txt and check that it is not reported as extended. A failing listing is harder to provoke portably, but removing read permission from the directory probably does it when the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include <QJsonArray>
@@ -134,6 +135,22 @@
 }
 
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// What one scan learned from the locomotives' files. A number whose files are there but gave no
+// state is told apart from one that has no files any more: the page keeps the first as it was and
+// drops the second.
+struct FileScan {
+  std::map<int, LocoState> states;          // from the speed and function files, by number
+  std::map<int, extended::LocoFile> files;  // from DccN.txt (--extended), by number
+  std::set<int> unreadable;                 // listed, but reading the files failed
+  bool listed = true;                       // false when a listing of the directory failed
+
+  bool Read(int number) const { return states.count(number) > 0 || files.count(number) > 0; }
+  // Nothing was read for the number, and yet the scan cannot say that its files are gone.
+  bool LeavesOpen(int number) const {
+    return !Read(number) && (!listed || unreadable.count(number) > 0);
+  }
+};
 
 // The refusal of speed steps for a locomotive of the speed and function files.
 std::string NoStepsFor(int number) {
@@ -456,7 +473,8 @@
 
 // One scan at a time: a tick during a slow one is skipped, so scans cannot pile up in the writer's
 // queue. It copies what is pending, reads files and mailbox on the writer thread, then merges the
-// result into the state as it is by then.
+// result into the state as it is by then. A file that cannot be read at the moment is no reason to
+// take its locomotive off the page: the merge keeps what was known of it.
 void WebThrottle::Scan() {
   if (scanRunning_) return;
   scanRunning_ = true;
@@ -465,30 +483,33 @@
   for (const SentOrder& o : orders_)
     if (!o.taken) orders.push_back(o);
   OnWriterThread([this, pending, orders] {
-    std::vector<LocoState> states;
-    std::vector<extended::LocoFile> files;
+    FileScan scan;
     try {
       for (int n : writer_->LocosWithFiles()) {
         try {
-          states.push_back(writer_->ReadState(n));
+          scan.states.emplace(n, writer_->ReadState(n));
         } catch (const CommandError&) {
-          // A file another program is writing, or one that makes no sense: left out.
+          // A file another program is writing, or one that makes no sense.
+          scan.unreadable.insert(n);
         }
       }
       if (extended_) {
         for (int n : writer_->ExtendedLocosWithFiles()) {
-          // A number with speed or function files is driven by those (the creation rule).
-          if (std::any_of(states.begin(), states.end(), [n](const LocoState& s) { return s.number == n; }))
-            continue;
+          // A number with speed or function files is driven by those (the creation rule), whether
+          // or not they could be read just now.
+          if (scan.Read(n) || scan.unreadable.count(n) > 0) continue;
           try {
-            files.push_back(writer_->ReadExtended(n).file);
+            scan.files.emplace(n, writer_->ReadExtended(n).file);
           } catch (const CommandError&) {
             // As above.
+            scan.unreadable.insert(n);
           }
         }
       }
     } catch (const CommandError&) {
-      // The directory cannot be listed: the page keeps what it had.
+      // The directory cannot be listed: the page keeps what it had, except for the numbers already
+      // read when the second listing failed.
+      scan.listed = false;
     }
     // Ids, not locomotive numbers, are reported, since the entry under a number may be replaced
     // before the result arrives.
@@ -497,20 +518,20 @@
       if (writer_->IsTaken(p.entry)) taken.push_back(p.id);
     for (const SentOrder& o : orders)
       if (writer_->IsTaken(o.entry)) taken.push_back(o.id);
-    QMetaObject::invokeMethod(this, [this, states = std::move(states), files = std::move(files),
-                                     taken = std::move(taken)] {
+    QMetaObject::invokeMethod(this, [this, scan = std::move(scan), taken = std::move(taken)] {
       scanRunning_ = false;
-      std::map<int, LocoState> asked;
-      for (const LocoState& s : states) asked[s.number] = s;
-      std::map<int, extended::LocoFile> askedExtended;
-      for (const extended::LocoFile& f : files) askedExtended[f.number] = f;
-      for (const auto& [number, p] : pending_) {  // a command newer than the scan wins
-        // What the files say replaces what was known. Only a pending number for which this scan
-        // read no file keeps its earlier asked state.
-        if (asked.count(number) || askedExtended.count(number)) continue;
-        if (asked_.count(number)) asked[number] = asked_.at(number);
-        if (askedExtended_.count(number)) askedExtended[number] = askedExtended_.at(number);
-      }
+      // What the files say replaces what was known. A number for which nothing was read keeps its
+      // earlier asked state in two cases: the scan leaves open what its files hold, or a command
+      // for it is pending. Any other such number has no files left and goes.
+      const auto keeps = [this, &scan](int n) {
+        return scan.LeavesOpen(n) || (pending_.count(n) > 0 && !scan.Read(n));
+      };
+      std::map<int, LocoState> asked = scan.states;
+      for (const auto& [n, state] : asked_)
+        if (keeps(n)) asked.emplace(n, state);
+      std::map<int, extended::LocoFile> askedExtended = scan.files;
+      for (const auto& [n, file] : askedExtended_)
+        if (keeps(n)) askedExtended.emplace(n, file);
       // Without the comparison each scan would send a state message, even with nothing new in it.
       bool changed = asked != asked_ || askedExtended != askedExtended_;
       asked_ = std::move(asked);
